The lap replayed in the ghost car tests never turns, and its heading is not checked, so a ghost that slid along its route without steering would still pass. The lap should include a turn, and the test should confirm the ghost's heading follows it.

The lap's three poses differ only in position, and `FollowsTheStoredPosesByTheLapClock` reads only `Position()` and the `moved` flag. If the ghost copied each pose's position and dropped its rotation, every position assertion would still hold. The test claims to cover stored poses, but it covers only half of each one.

The fixture is also weaker than it looks. Each pose gives its rotation as `{}`, and in aggregate initialisation an explicit `{}` replaces the identity that `GhostPose` declares as its default member initialiser. Depending on how GLM is configured, the result is probably a quaternion of four zeros, which is not a rotation at all. Asserting a heading on top of that data would mean little, so the poses need real rotations first.

I give the first two poses the identity and the last one a yaw of 90 degrees, built with `Transform::EulerToQuat`. The car then looks along z for the first leg and turns towards x over the second, which matches the route. I assert on `Forward()` rather than on the quaternion or on `EulerAngles()`. A quaternion and its negation are the same rotation, and a yaw of zero with a small rounding error can read as almost 360. `GhostLap::At` interpolates rotations along the short arc, so halfway through the turn the heading is 45 degrees. The positions stay as they are, so the existing assertions keep their values.

With `elapsed` at 0.25 the ghost is at z = 5 and should look straight along z, so `Forward().z` is 1. With `elapsed` at 0.75 only x = 5 is checked today. With the turn in place, `Forward()` should have x and z both at about 0.7071, whereas a ghost that ignored rotation would give 0 and 1 and fail. At 30 seconds, past the lap's end, `Forward().x` should be 1, which pins down that the ghost holds its last heading as well as its last position. A tolerance of 1e-4, as in the neighbouring assertions, absorbs the rounding.

@@ -53,7 +53,11 @@
         lap->sampleStep = 0.5f;
         // The poses stand at 0, 0.5 and 1 s. The first leg runs along z and the second along x, so
         // each axis tells which leg the ghost is on.
-        lap->poses = {{{0.0f, 0.0f, 0.0f}, {}}, {{0.0f, 0.0f, 10.0f}, {}}, {{10.0f, 0.0f, 10.0f}, {}}};
+        // The car looks along z for the whole first leg and turns towards x over the second. The
+        // rotations are written out because `{}` would replace GhostPose's identity default.
+        const glm::quat alongZ{1.0f, 0.0f, 0.0f, 0.0f};
+        const glm::quat alongX = Transform::EulerToQuat({0.0f, 90.0f, 0.0f});
+        lap->poses = {{{0.0f, 0.0f, 0.0f}, alongZ}, {{0.0f, 0.0f, 10.0f}, alongZ}, {{10.0f, 0.0f, 10.0f}, alongX}};
         // The lap is filled through a pointer that can write and then kept as one to const;
         // `this->` is needed because the local has the member's name.
         this->lap = lap;
@@ -107,14 +111,21 @@
     recorder->elapsed = 0.25f;
     Frames(1);
     EXPECT_NEAR(ghost.GetGameObject().GetTransform().Position().z, 5.0f, 1e-4f);
+    // Both poses of the first leg look along z, so there is no turn yet.
+    EXPECT_NEAR(ghost.GetGameObject().GetTransform().Forward().z, 1.0f, 1e-4f);
     EXPECT_TRUE(ghost.moved);
     // 0.75 / 0.5 = 1.5: halfway between the second and third poses, where x goes from 0 to 10.
     recorder->elapsed = 0.75f;
     Frames(1);
     EXPECT_NEAR(ghost.GetGameObject().GetTransform().Position().x, 5.0f, 1e-4f);
+    // Halfway through the quarter turn: 45 degrees, as much along x as along z.
+    EXPECT_NEAR(ghost.GetGameObject().GetTransform().Forward().x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(ghost.GetGameObject().GetTransform().Forward().z, 0.70711f, 1e-4f);
     recorder->elapsed = 30.0f; // past the lap's end: it waits at its last pose
     Frames(1);
     EXPECT_EQ(ghost.GetGameObject().GetTransform().Position(), glm::vec3(10.0f, 0.0f, 10.0f));
+    // The last heading is held too.
+    EXPECT_NEAR(ghost.GetGameObject().GetTransform().Forward().x, 1.0f, 1e-4f);
 }
 
 } // namespace
